The API balance-change benchmark reports only the rate of answered changes. Its two modes, though, differ mainly in how long a client waits for its reply: with `answer:1` the reply comes only once the change is stored. From the rate alone, a steady wait and a mostly short wait with occasional long stalls look the same. Please have each benchmark line also report the median, the 99th percentile and the longest wait for an answer, over all of its runs. The rate must still be measured as it is now. Explain the new figures in the comment at the top.

The benchmark compares two ways of answering `AccountsIncBalance`. With `answer:0`, `RunAPICommand` replies as soon as the change is made. With `answer:1`, `ProcessAPI` replies once the change is stored, and the header comment says that one commit of the writer answers every request waiting for it. That is a trade of waiting time against safety, so the waiting time is the figure a reader wants first.

Today the only clock readings are `start`, taken before the client threads are created, and the one inside `SetIterationTime` after they are joined. Together with `SetItemsProcessed` they give one number per line, the answered changes per second. What a single request experienced is lost, because nothing inside the request loop looks at the clock.

The mean wait can nearly be worked out from that rate, since each client sends its requests one after the other: it is roughly the number of clients divided by the rate. The spread cannot be recovered. A commit that takes unusually long holds back every client waiting for it, and in the rate this only shows as a slightly lower average. So a mean would add little here, and I want the median, a high percentile and the maximum.

Take a line with one client whose runs together make 3000 requests, 2960 of them answered in 0.05 s and 40 in 0.1 s. The waits add up to 152 s, so the present code reports about 19.7 items per second. A client that waited the same 0.0507 s or so every time would get the same figure. With the waits noted, the first case gives a `p50_s` of 0.05, a `p99_s` of 0.1 and a `max_s` of 0.1, while the steady case gives about 0.0507 for all three.

For the percentile I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the index is one less. For 3000 waits that gives index 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum. In the example, indices 0 to 2959 hold the short waits, so index 2969 does land on a long one. Integer arithmetic avoids any doubt about rounding a product such as 0.99 times the size, and 100 percent yields the last element without a special case.

Noting the waits must not disturb what is being measured. A shared vector under a mutex would make the clients queue for that lock, and it would distort `answer:0` most, because its requests wait for no commit. Instead each client gets a pointer to its own stretch of a buffer that is sized before any thread starts. Storing a wait is then one write to memory that no other client writes, with no lock and no allocation. Two neighbouring clients can at most share the cache line where their stretches meet.

The clock is read right before the call and right after it, so a wait covers the call and not the check of the reply. This costs two `steady_clock` readings per request, which are inside the measured run. That is probably very small beside a whole API command with its password check and balance change, but it is the one effect on the rate. I accept it for both modes alike, so the comparison between them stays fair.

An alternative is to measure the waits in a separate benchmark, which would keep the extra clock readings out of the rate. The rate and the waits would then come from different runs, and a slow commit in one would not explain the figures of the other. It would also double the running time. I prefer both from the same requests.

The runs of a line have to be combined. Averaging a percentile per run would give a number that is no percentile of anything, so after each run its waits are appended to those of the earlier runs, and the sort happens once after the loop. The append comes after the clients are joined, so no thread still writes to the buffer. It also sits between `PauseTiming` and `ResumeTiming`, next to `WaitWritten`. The iteration time is already set by then, so the copy counts neither in the manual time nor in the CPU time.

I report the figures in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so 0.1 appears as `100m` and 0.00005 as `50u`, which read naturally as 100 ms and 50 microseconds. A counter named in milliseconds would turn a short wait into something like `50m` of a millisecond, which invites misreading. The suffix `_s` in the names keeps the JSON output unambiguous, and the header comment explains the prefixes.

Since the run and each request are now timed the same way, a small `SecondsSince` helper serves both, and `SetIterationTime` gets the same duration it gets today. A reply that does not begin with `Result=Ok` still goes to `SkipWithError` as before. Its wait is noted too, but the line is then marked as failed, so its figures should not be used anyway. The guard for an empty collection only matters if no run was completed, where indexing would be out of bounds.

There is no test to extend for a benchmark, but a few properties can be checked on any output. Each line should have `p50_s` no greater than `p99_s`, and `p99_s` no greater than `max_s`. The `items_per_second` figure should still be there with its present meaning. A check of the percentile on a small set is also useful: with ten waits the 99th percentile has rank `(990 + 99) / 100`, which is 10, so it must be the largest of them and not run past the end.

@@ -5,10 +5,16 @@
 //             answers waited; the writer stores the changes up to 100 ms later)
 //   answer:1  answered once the change is stored (ProcessAPI: one commit of the writer answers every
 //             request waiting for it)
-// The two for 1, 4, 16 and 64 clients, side by side.
+// The two for 1, 4, 16 and 64 clients, side by side. Beside the rate, each line gives how long its
+// requests waited for their answers, over all of its runs, in seconds (the console shortens them:
+// 100m is 100 ms, 50u is 0.05 ms):
+//   p50_s, p99_s  half of the answers, and 99 in 100 of them, took at most this long
+//   max_s         the longest wait
 //   bench_APIChanges [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,35 +72,74 @@
   return *room;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each request of a benchmark line waited for its answer, in seconds. Every client notes
+// its waits in a stretch of its own, made before the clients start, so that noting one takes no lock
+// and allocates nothing while they run.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(int clients) : run_(static_cast<size_t>(clients) * kRequestsPerClient) {}
+
+  // The client's stretch in the present run: kRequestsPerClient waits.
+  double* OfClient(int client) { return run_.data() + static_cast<size_t>(client) * kRequestsPerClient; }
+
+  // Once the run's clients have ended: its waits join those of the earlier runs.
+  void EndRun() { all_.insert(all_.end(), run_.begin(), run_.end()); }
+
+  // The line's counters, over every run ended.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = Percentile(100);
+  }
+
+ private:
+  // The shortest of the sorted waits that at least `percent` in 100 of them do not exceed.
+  double Percentile(size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> run_;
+  std::vector<double> all_;
+};
+
 void BM_APIChanges(benchmark::State& state) {
   TheRoom();
   const bool waits = state.range(0) != 0;
   const int clients = static_cast<int>(state.range(1));
+  AnswerTimes answerTimes(clients);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([c, waits, &state] {
+      threads.emplace_back([c, waits, times = answerTimes.OfClient(c), &state] {
         const std::vector<std::string> params = {"Command=AccountsIncBalance", "Password=secret",
                                                  "Player=" + ClientName(c), "Amount=1", "Log=no"};
         std::string reply;
         bool json;
         for (int i = 0; i < kRequestsPerClient; ++i) {
+          const auto asked = std::chrono::steady_clock::now();
           if (waits)
             ProcessAPI(params, "127.0.0.1", "", reply);
           else
             RunAPICommand(params, "127.0.0.1", "", reply, json);
+          times[i] = SecondsSince(asked);
           if (reply.rfind("Result=Ok", 0) != 0) state.SkipWithError(reply.c_str());
         }
       });
     for (std::thread& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
+    state.PauseTiming();
+    answerTimes.EndRun();
     // The next run starts with nothing queued.
-    state.PauseTiming();
     AccountsManager->WaitWritten(600000);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
+  answerTimes.Report(state);
 }
 BENCHMARK(BM_APIChanges)
     ->ArgNames({"answer", "clients"})
